The tests for the party row's sub-weapon icons say little about a row as a whole. For the second character, a boss rush and game type 2 they only count the icons, so a row of the right length with a wrong picture showing would pass. I want those rows checked by what they show. I also want coverage for changing one icon among several, for extra weapons 4, 5 and 6 appearing in number order whichever flag is set first, for appending icons to a finished row, and for an appended icon disappearing with its owner.

The sub-weapon row is one object with several pictures, but the checks around the first character's row treat it in two partial ways. The three-icon case compares icon 0, icon 1 and icon 2 in three separate expectations. The cases for the second character, for a boss rush and for game type 2 call getIconCount and compare the result with 1. A count says how long the row is, and it says nothing about what the row shows.

That matters because the header states that every icon starts hidden, so the single icon of a fresh row should show nothing. Suppose the boss-rush row came up with one icon on Pl01_04_On. The present expectation reads a count of 1 and passes. Comparing what the row shows gives "Pl01_04_On" against an expected "-", which fails and prints the motion that should not be there.

The file already has the right vocabulary for this. shownIcon turns a picture into its motion name, "-" for hidden and "!" for missing. What I need is the same reading for a whole row, so I add shownRow beside it. It walks the icons from first to last and joins the names with one space. The row built with flags 20 and 22 then reads "- Pl01_04_On Pl01_06_On", which holds the length, the order and the pictures in one string.

I considered writing a loop with an array of expected names in each test instead. Each test would then need its own count assertion before indexing, and a failure would report one icon without its neighbours. A joined string prints the whole row when it differs, and that is what somebody debugging a shifted or swapped icon wants to see. It also makes a table of cases short enough to read at a glance.

shownRow answers "!" for a null weapon icon, following shownIcon. This is useful where the expectation takes getWeaponIcon straight from a freshly placed cHudStgPlCharacterIcon, because today a missing weapon icon there means a call through a null pointer. A row without icons reads as an empty string, so it cannot be confused with a row of one hidden icon, which reads "-".

Replacing the three separate expectations with one string loses nothing. Equality with "- Pl01_04_On Pl01_06_On" requires exactly the same three readings, and the position checks just before it stay as they are. The same holds for the three count checks: a row that reads "-" has one icon, so the old condition is still implied, and the picture is now covered as well.

The next need is changing a weapon on one icon of a longer row. The header says setWeapon shows a weapon on icon `index`, hides that icon when the character has no such weapon, and does nothing for an icon that does not exist. An implementation that always wrote to the first icon, or refreshed all of them, would contradict that sentence. Only a row of several icons can tell the difference.

So I build a row of three for character 1 and let the cases accumulate instead of resetting between them. Weapon 2 on index 1 turns "- - -" into "- Pl02_02_On -". Weapon 4 dimmed on index 2 gives "- Pl02_02_On Pl02_04_Off". Because nothing is reset, every later case also confirms that the earlier icons kept their pictures, including when only the dimming of index 1 changes.

Two edge cases belong in that table. Character 1 has no icon for weapon 5, so setting it on index 2 must hide that icon alone, and a further weapon on the same icon must bring it back. Index 3 lies just past a row of three, so the call must leave the string as it was. Since the string covers the whole row, that case would also catch an implementation that appended an icon.

The extra weapons need their own test because the existing case uses flags 20 and 22 together, which leaves out the flag between them. The header places the flags of weapons 4, 5 and 6 at 20 and upwards, in that order, so flag 21 stands for weapon 5. I set 21 first, then 20, then 22. The expected rows are "- Pl01_05_On", then "- Pl01_04_On Pl01_05_On", then all three. Setting 21 before 20 is deliberate: it shows that the row follows the weapon number and not the order in which the flags were set.

Before any flag is set, the same test expects "-" and a count of 0 from countExtraWeapons. This relies on the fixture's record starting without those flags, which is probably so, since the existing case has to set 20 and 22 itself. Inside the loop countExtraWeapons is compared with the number of flags set so far, so the counter and the row have to agree at every step.

addWeaponIcon is public and promises to append one icon, making the weapon icon only when there is none. I take a finished row of character 1, put weapon 2 on its first icon and append twice. The x positions should be 36 and 52, which follows from kWeaponIconX of 20 and kWeaponIconStep of 16, and y stays at -13. The weapon icon object must stay the same one, and the row must end as "Pl02_02_On - -", so appending neither rebuilds the row nor disturbs the first picture.

The ending test follows a single picture through a weak link. An icon appended after construction could in principle be attached differently and outlive its owner, so I append one there as well and hold a second weak link to it. I assert that the row has two icons before taking the link. Otherwise the link might be null from the start, and the final check would pass without proving anything. Three frames after requestEnd both links must read null.

All of this stays within the tests and needs no new include, because the helper uses only std::string and the accessors that cHudStgPlWeaponIcon already offers. I keep to motion names and positions that the header or the existing expectations support, so the new checks describe the behaviour the game has now. The description at the top of the file gets one more sentence, because a reader who meets a joined string such as "- - -" should learn there where it comes from.

@@ -4,7 +4,7 @@
  * how the face icon changes state and how the weapon icon shows bright or dimmed pictures. It also
  * checks how the combined icon builds a face and a row of weapon icons from the record's flags,
  * boss rush and game type. shownIcon maps a picture's current hash back to its table name, so each
- * expectation is a readable motion name.
+ * expectation is a readable motion name. shownRow does the same for a whole row of weapon icons.
  */
 #include "game/hud/cHudStgPlCharacterIcon.h"
 
@@ -57,6 +57,25 @@
         }
     }
     return "?";
+}
+
+/// What a row of weapon icons shows, first to last with one space between; "!" without a row.
+std::string shownRow(const cHudStgPlWeaponIcon* weapons)
+{
+    if (weapons == nullptr)
+    {
+        return "!";
+    }
+    std::string row;
+    for (int32_t i = 0; i < weapons->getIconCount(); ++i)
+    {
+        if (i > 0)
+        {
+            row += ' ';
+        }
+        row += shownIcon(weapons->getIcon(i));
+    }
+    return row;
 }
 
 using cHudStgPlIconTest = cHudStageTest;
@@ -214,6 +233,39 @@
     stranger->addIcon({});
     stranger->setWeapon(0, 1, false);
     EXPECT_EQ(shownIcon(stranger->getIcon(0)), "-") << "a character outside the table shows nothing";
+}
+
+TEST_F(cHudStgPlIconTest, EachIconOfARowKeepsItsOwnWeapon)
+{
+    cHudStgPlWeaponIcon* weapons = place(new cHudStgPlWeaponIcon(1), 19);
+    for (const float x : {20.0f, 36.0f, 52.0f})
+    {
+        weapons->addIcon({x, -13.0f, 0.0f});
+    }
+    EXPECT_EQ(shownRow(weapons), "- - -");
+
+    struct Case
+    {
+        int32_t index, weapon;
+        bool dimmed;
+        const char* want;
+    };
+    // Nothing is reset between the cases, so each one also checks that the other icons stay as they
+    // were. Character 1 lacks weapon 5, and index 3 is just past the row.
+    const Case cases[] = {
+        {1, 2, false, "- Pl02_02_On -"},
+        {2, 4, true, "- Pl02_02_On Pl02_04_Off"},
+        {0, 1, false, "Pl02_01_On Pl02_02_On Pl02_04_Off"},
+        {1, 2, true, "Pl02_01_On Pl02_02_Off Pl02_04_Off"},
+        {2, 5, false, "Pl02_01_On Pl02_02_Off -"},
+        {2, 2, false, "Pl02_01_On Pl02_02_Off Pl02_02_On"},
+        {3, 4, true, "Pl02_01_On Pl02_02_Off Pl02_02_On"},
+    };
+    for (const Case& c : cases)
+    {
+        weapons->setWeapon(c.index, c.weapon, c.dimmed);
+        EXPECT_EQ(shownRow(weapons), c.want) << "icon " << c.index << ", weapon " << c.weapon;
+    }
 }
 
 TEST_F(cHudStgPlIconTest, TheFirstCharacterGetsAnIconPerExtraWeaponItHolds)
@@ -235,39 +287,85 @@
         EXPECT_FLOAT_EQ(weapons->getIcon(i)->getLocalMatrix().getTranslation().x, xs[i]) << i;
         EXPECT_FLOAT_EQ(weapons->getIcon(i)->getLocalMatrix().getTranslation().y, -13.0f) << i;
     }
-    EXPECT_EQ(shownIcon(weapons->getIcon(0)), "-");
-    EXPECT_EQ(shownIcon(weapons->getIcon(1)), "Pl01_04_On");
-    EXPECT_EQ(shownIcon(weapons->getIcon(2)), "Pl01_06_On");
+    EXPECT_EQ(shownRow(weapons), "- Pl01_04_On Pl01_06_On");
     EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), 2);
 
-    EXPECT_EQ(place(new cHudStgPlCharacterIcon(1), 19)->getWeaponIcon()->getIconCount(), 1)
+    EXPECT_EQ(shownRow(place(new cHudStgPlCharacterIcon(1), 19)->getWeaponIcon()), "-")
         << "only the first character carries extra weapons";
 
     // Under boss rush, the first character gets only one icon and the extra count is 0. Boss rush
     // is turned off again at the end of this block.
     sGameManager::instance()->setBossRush(true, false, false);
-    EXPECT_EQ(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()->getIconCount(), 1) << "boss rush";
+    EXPECT_EQ(shownRow(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()), "-") << "boss rush";
     EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), 0);
     sGameManager::instance()->setBossRush(false, false, false);
 
     // Game type 2 likewise yields no extra weapons, even with flag 20 set.
     mRecord->startNewGame(2, 0);
     mRecord->setFlag(20);
-    EXPECT_EQ(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()->getIconCount(), 1) << "game type 2";
+    EXPECT_EQ(shownRow(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()), "-") << "game type 2";
     EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), 0);
 }
 
+TEST_F(cHudStgPlIconTest, ExtraWeaponsStandInNumberOrderWhicheverFlagComesFirst)
+{
+    EXPECT_EQ(shownRow(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()), "-") << "no flag set";
+    EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), 0);
+
+    struct Case
+    {
+        int32_t flag;
+        const char* want;
+    };
+    // The flags add up from case to case. Weapon 5 is held first, and weapon 4 still goes before it.
+    const Case cases[] = {
+        {21, "- Pl01_05_On"},
+        {20, "- Pl01_04_On Pl01_05_On"},
+        {22, "- Pl01_04_On Pl01_05_On Pl01_06_On"},
+    };
+    int32_t held = 0;
+    for (const Case& c : cases)
+    {
+        mRecord->setFlag(c.flag);
+        ++held;
+        EXPECT_EQ(shownRow(place(new cHudStgPlCharacterIcon(0), 19)->getWeaponIcon()), c.want) << c.flag;
+        EXPECT_EQ(cHudStgPlCharacterIcon::countExtraWeapons(), held) << c.flag;
+    }
+}
+
+TEST_F(cHudStgPlIconTest, AppendedIconsContinueTheRowHidden)
+{
+    cHudStgPlCharacterIcon* icon = place(new cHudStgPlCharacterIcon(1), 19);
+    cHudStgPlWeaponIcon* weapons = icon->getWeaponIcon();
+    ASSERT_NE(weapons, nullptr);
+    weapons->setWeapon(0, 2, false);
+    const float xs[] = {20.0f, 36.0f, 52.0f};
+    for (int32_t i = 1; i < 3; ++i)
+    {
+        icon->addWeaponIcon();
+        ASSERT_EQ(icon->getWeaponIcon(), weapons) << "the same row grows";
+        ASSERT_EQ(weapons->getIconCount(), i + 1);
+        EXPECT_FLOAT_EQ(weapons->getIcon(i)->getLocalMatrix().getTranslation().x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(weapons->getIcon(i)->getLocalMatrix().getTranslation().y, -13.0f) << i;
+    }
+    EXPECT_EQ(shownRow(weapons), "Pl02_02_On - -");
+}
+
 TEST_F(cHudStgPlIconTest, EndingAnIconEndsItsFaceAndWeapons)
 {
     cHudStgPlCharacterIcon* icon = place(new cHudStgPlCharacterIcon(2), 19);
+    icon->addWeaponIcon();
     IceWeakLink<cHudStgPlFaceIcon> face = icon->getFaceIcon();
     IceWeakLink<cHudStgPlWeaponIcon> weapons = icon->getWeaponIcon();
+    ASSERT_EQ(weapons->getIconCount(), 2);
     IceWeakLink<IceObjSeq> picture = weapons->getIcon(0);
-    // Within three frames of ending the icon, its face, its weapon icon and that icon's picture
-    // are all gone.
+    IceWeakLink<IceObjSeq> appended = weapons->getIcon(1);
+    // Within three frames of ending the icon, its face, its weapon icon and both pictures of the
+    // row are all gone.
     icon->requestEnd();
     step(3);
     EXPECT_FALSE(face);
     EXPECT_FALSE(weapons);
     EXPECT_FALSE(picture);
-}
+    EXPECT_FALSE(appended);
+}
